Property values and defaults are barely checked against their definition. A list property accepts items of any type, and an enumeration accepts a value that is none of its possible choices. A custom definition can also be created or changed with a default that its own type or choices rule out. Add-on code that writes such values gets a success it should not get, so its mistakes go unnoticed.

Refuse these cases with APIERR_BADPARS. Null and user-undefined values, empty lists, and enumerations that list no choices should be accepted as before.

FitsDefinition decides whether a value suits a definition, but it only does so for one collection type. When variantStatus is normal and collectionType is anything other than API_PropertySingleCollectionType, it returns true without looking at the content. CheckWritable relies on it to answer APIERR_BADPARS, so for lists and both kinds of enumeration that error can never result from the value. CheckDefinition has a related gap: after the availability items it returns NoError, and the lines there do nothing with defaultValue.

The definition already carries what is needed. valueType gives the type of a list's items, and possibleEnumValues gives the choices, each as a full API_Variant with its own type tag. So I can keep FitsDefinition as the one place that answers the question and give it a case per collection type. Single values keep the comparison they have now. A list needs every entry of listVariants to have the definition's valueType, a single choice needs singleVariant to be one of the choices, and a multiple choice needs that of every list entry.

For enumerations I could compare only the type with valueType, which is simpler, but it would still let through a text that nobody can choose. The record comment says that choices carry their own tag beside valueType, so comparing with the choices themselves is the more faithful test. API_Variant has no equality operator, and it keeps each kind of value in a separate field. I therefore need a small comparison that checks the tags first and then only the field the tag names; a leftover intValue in a string variant must not make two equal texts differ. Two undefined variants do not count as equal, since there is no content to match.

Take a list definition with valueType API_PropertyStringValueType, which is 3, and a normal value whose listVariants hold one string item and one item tagged API_PropertyIntegerValueType, which is 1. At present FitsDefinition returns true as soon as it sees the list collection type. With the new case the first item passes, the second compares 1 with 3, and the result is false, so CheckWritable answers APIERR_BADPARS. Likewise, for a single-choice definition with the string choices "A" and "B", a value "C" passes today and is refused afterwards, while "B" passes both times.

Some inputs must keep passing. A value whose status is not normal has no typed content, so that early return stays first. An empty list has no item that could be wrong, so it fits. An enumeration with an empty possibleEnumValues gives nothing to compare with; I accept its values as today, because refusing them would make such a definition unwritable. An undefined collection type also keeps its present answer of true. CheckDefinition rejects that type, but a definition put straight into the store could still have it. Text is compared by exact units and reals by exact value, so a caller should pass the choice as the definition gives it.

For the default, I run the same function on defaultValue.basicValue at the end of CheckDefinition. Putting it last means a definition that already fails for its name, group or availability keeps the error it gets now. A fresh basicValue is null, so a definition without a default is unaffected. The check applies even when hasExpression is set, because a basic value that contradicts the definition is wrong either way. One consequence is that a definition whose stored default does not fit, perhaps loaded from a project file, can only be changed together with a corrected default or, for an enumeration, with choices that admit the default.

ACAPI_Property_ChangePropertyDefinition holds valueType and collectionType fixed, and its comment says this keeps stored values fitting. Once choices count, that is no longer true for enumerations, since the condition does not compare possibleEnumValues. I leave existing element values alone when a choice disappears, because discarding a user's data as a side effect of changing a definition would be a separate decision. Writing such a value again is then refused. The comments there and in CheckWritable need to say this accurately.

Tests should pin down a mixed list being refused and a uniform or empty one being accepted, a foreign choice being refused for both enumeration kinds, and a known choice being accepted. They should also cover a mismatched default on creating and on changing a definition, a null default passing, and a property with isDefault set still being accepted whatever its value holds. A variant with a stale unrelated field that still matches its choice is worth a case too.

@@ -40,26 +40,62 @@
     return NoError;
 }
 
-// A value the definition can hold: a single value of its own type (or a null or
-// user-undefined one).
+// Compares only the field that the type names; the other fields may hold leftovers.
+bool SameVariant(const API_Variant& a, const API_Variant& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case API_PropertyIntegerValueType: return a.intValue == b.intValue;
+        case API_PropertyRealValueType: return a.doubleValue == b.doubleValue;
+        case API_PropertyStringValueType: return a.uniStringValue == b.uniStringValue;
+        case API_PropertyBooleanValueType: return a.boolValue == b.boolValue;
+        case API_PropertyGuidValueType: return a.guidValue == b.guidValue;
+        case API_PropertyUndefinedValueType: break;
+    }
+    return false;
+}
+
+// An enumeration that lists no choices gives nothing to compare with and takes any value.
+bool IsChoice(const API_PropertyDefinition& d, const API_Variant& v)
+{
+    if (d.possibleEnumValues.IsEmpty()) return true;
+    for (const API_Variant& choice : d.possibleEnumValues)
+        if (SameVariant(choice, v)) return true;
+    return false;
+}
+
+// A value the definition can hold: a single value or a list of its own type, or one or several of
+// its choices (or a null or user-undefined value). An empty list always fits.
 bool FitsDefinition(const API_PropertyDefinition& d, const API_PropertyValue& v)
 {
     // A value whose status is not normal has no typed content to compare.
     if (v.variantStatus != API_VariantStatusNormal) return true;
-    if (d.collectionType != API_PropertySingleCollectionType) return true;
-    return v.singleVariant.type == d.valueType;
+    switch (d.collectionType) {
+        case API_PropertySingleCollectionType: return v.singleVariant.type == d.valueType;
+        case API_PropertySingleChoiceEnumerationCollectionType: return IsChoice(d, v.singleVariant);
+        case API_PropertyListCollectionType:
+            for (const API_Variant& item : v.listVariants)
+                if (item.type != d.valueType) return false;
+            return true;
+        case API_PropertyMultipleChoiceEnumerationCollectionType:
+            for (const API_Variant& item : v.listVariants)
+                if (!IsChoice(d, item)) return false;
+            return true;
+        case API_PropertyUndefinedCollectionType: break;
+    }
+    return true;
 }
 
 // The definition the element may take a value of, or the error the host gives.
 GSErrCode CheckWritable(const API_Guid& element, const API_Property& property)
 {
     const PropertyStore& store = GetProperties();
-    // Only the GUID of the passed definition counts. Type, availability and kind are read from the
-    // stored definition, so edits in the caller's copy have no effect.
+    // Only the GUID of the passed definition counts. Type, choices, availability and kind are read
+    // from the stored definition, so edits in the caller's copy have no effect.
     const API_PropertyDefinition* d = store.ElementDefinition(property.definition.guid);
     if (d == nullptr || !store.IsAvailableFor(*d, element)) return APIERR_BADPROPERTY;
     if (d->definitionType != API_PropertyCustomDefinitionType) return APIERR_READONLY;
-    // For a default the value is ignored, since Write only removes the stored one; its type
+    // For a default the value is ignored, since Write only removes the stored one; whether it fits
     // therefore does not matter.
     if (!property.isDefault && !FitsDefinition(*d, property.value)) return APIERR_BADPARS;
     return NoError;
@@ -314,6 +350,9 @@
     // An empty availability list passes; otherwise a single unknown item refuses the definition.
     for (const API_Guid& item : d.availability)
         if (GetClassifications().Item(item) == nullptr) return APIERR_BADCLASSIFICATION;
+    // The basic value is checked beside an expression too. A definition without a default has a
+    // null one, which fits.
+    if (!FitsDefinition(d, d.defaultValue.basicValue)) return APIERR_BADPARS;
     return NoError;
 }
 
@@ -332,7 +371,8 @@
     return NoError;
 }
 
-// Name, description, availability and default may change; type and group stay.
+// Name, description, availability, choices and default may change; type and group stay. The default
+// has to fit the definition as changed.
 GSErrCode Impl::ACAPI_Property_ChangePropertyDefinition(const API_PropertyDefinition* definition)
 {
     if (definition == nullptr) return APIERR_BADPARS;
@@ -342,8 +382,8 @@
     const API_PropertyDefinition* existing = store.ElementDefinition(definition->guid);
     if (existing == nullptr) return APIERR_BADPROPERTY;
     if (existing->definitionType != API_PropertyCustomDefinitionType) return APIERR_READONLY;
-    // Stored values were checked against this type and collection; holding both fixed keeps those
-    // values fitting the definition.
+    // Stored values were checked against this type and collection, so both stay fixed. The choices of
+    // an enumeration may change; a value stored under a dropped choice is kept as it is.
     if (definition->groupGuid != existing->groupGuid || definition->valueType != existing->valueType ||
         definition->collectionType != existing->collectionType)
         return APIERR_BADPARS;
